The exam answer fuzz target runs the answering rules with only one answer per question, the one stored in the reply. A paper that has just been started probably stores few answers, so the rules mostly see empty pages and rarely judge anything right. The questions inside suites never reach the rules at all. Please have the target also try untouched pages, option choices and the reference answer of fill-in questions, and include suite questions. It should hold the outcomes to what the rules promise, including full and zero marks on the paper's scale.

The start-answer part of this target turns each question into a single ExamPageAnswer with storedPageAnswer, then asks ExamAnswerRules three things: whether the page is refused, how it reads as text, and whether it is right. The page is built from the options whose isSelected is true and from question.result. Whatever the reply stored is therefore the only answer the rules are ever given.

That is a thin diet for the rules. A paper that has just been opened probably carries few stored results, so the usual page has no positions, an empty text and one empty blank. The interesting branches, where a choice is compared or blanks are matched against the reference, need the fuzzer to invent a stored answer that agrees with another field of the same question. It can do that, but only by luck or with a corpus entry written for the purpose.

The checks are also weak where the rules make definite promises. The result of refusal is cast to void, so only a crash would be noticed. The text is checked to be empty for types other than kWritten and kFillIn, while for those two types nothing is said about it. The result of isRight feeds currentScore and is never compared with anything the question itself tells us.

The loop also looks only at entry->examQuestionInfo. An entry can carry a suite with its own questions, and those never reach the rules, although the comment at the top of the target speaks of rules over every question. That wording has to change together with the behaviour.

I could take extra bytes from the front of the input and let them choose positions and blanks. I decide against it, because the whole input is the body of a reply: a prefix would invalidate any existing corpus and make the seeds harder to read. The question already contains everything needed to build meaningful pages, so I derive them from it and leave the input format alone.

For every question I try an untouched page first, with no positions, no text and no blanks. For a fill-in question this is exactly the documented case of a question without blanks, which must pass for every paper type. The present code can never produce it, because storedPageAnswer always pushes at least one blank, even for an empty result.

For kSingle, kMultiple and kJudge I then choose each option on its own, and for kMultiple also all of them together. I do not claim which of these is right, since that depends on how the options mark the correct choice. What I can claim is the documented exception: a multiple-choice question with limitSelect equal to kLimitedSelection and limitCount equal to 1 is not refused when one option is selected. The rest of these pages check that the rules cope, and that any refusal carries a message.

The strongest new case is a fill-in question answered with its own reference. Take refrence "red@lu$mo@blue" with nothing stored. Today the page holds the single blank "", so the question adds nothing to currentScore unless the rules are badly wrong, and even then no check compares that verdict with the reference. With the change, the blanks "red" and "blue" must be judged right, and their text must read back as the reference.

From the same reference I also try the reversed order. The blanks "blue" and "red" must be right whenever blinkType is not kBlanksInOrder, because each part then finds a blank of its own. For kBlanksInOrder I run the page without asserting its outcome, since a reference such as "red@lu$mo@red" reads the same both ways. Removing one blank leaves "blue" against two parts, and that must be wrong in both modes: one mode needs equal counts, and the other lets each blank serve only one part.

I skip these reference checks when any part is empty. The contract does not spell out whether an empty reference counts as one empty part or as none, and a fuzz check should not invent the answer. Splitting text is now needed for both the stored result and the reference, so it moves into one helper that scans from the left. It yields the same parts as the present loop: a result "a@lu$mo@" still gives "a" and "".

The text rule can be stated exactly. For kWritten the text equals page.text, and for a fill-in question the stored blanks must join back into question.result. Other types keep the existing demand for an empty text. I compare fill-in text only with the string it was split from, because that round trip is exact by construction. I also assert that kWritten and kSubjective pages are never right, which the rules state directly.

Suite questions go through the same checks, but their scores stay out of totalScore. The target describes the total as the sum of the questions' scores and computes it from each entry's own question. Whether the screen counts suites differently still has to be checked, so I leave the sum as it is. The stored answer also remains the only one that contributes to currentScore; the tried answers are judged and then dropped.

The local result gains its two end points. With two questions worth 30 and 70 and no right answer stored, the present check only asks for a value from 0 to 100, and a function that always returned 50 would satisfy it. Now a score of 0 must give 0, and a score equal to the total must give 100. I ask for the second only when totalScore is below 1e9, because the rule rounds in single precision and enormous totals could overflow there without saying anything about real papers.

The cost stays modest. A choice question with n options gets at most n + 3 pages, each asked for seven paper types, and a fill-in question gets at most five pages in all. No existing check is loosened. Every new expectation rests on the documented behaviour of the rules, so a failure would point either at the rules or at their description, and both are worth knowing about.

@@ -8,10 +8,13 @@
 // absent or not empty; an option is selected exactly when its stored result has text; the forms
 // always carry their six fields, never the reference answer, and a fill-in answer's blanks.
 // The answering screen's reading of a start answer (only with `flag` true; the paper's total
-// score as the sum of its questions' scores) and its rules over every question, with the
-// stored answers as the page's answer: each answer is refused or not for every paper type
-// without failing, and the local result of the questions judged right lies within the paper's
-// scale. The latest questions as the answer analysis reads them: a row's mark is nothing, a
+// score as the sum of its entries' own questions' scores) and its rules over those questions and
+// the questions of the suites. Each is answered with its stored answer, not at all, with its
+// options and with its reference: a refusal has a message, the text is what was typed, written
+// and subjective answers are never right, a filled reference is right and one blank short of it
+// is wrong. The local result of the stored answers judged right lies within the paper's scale,
+// whose ends are no points and all points. The latest questions as the answer analysis reads
+// them: a row's mark is nothing, a
 // picture or a badge with text, and the user's choices are positions of the question's options,
 // ascending.
 #include "fuzz/AcceptedAnswer.h"
@@ -27,6 +30,7 @@
 #include "foundations/exam/records/ExamResultInfo.h"
 #include "foundations/exam/records/LumoExamContentAnswerInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,6 +115,20 @@
         FUZZ_CHECK(question != nullptr);
 }
 
+// The parts of a fill-in text, in order; an empty text is one empty part.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    const std::string separator = ExamQuestionInfo::kAnswerSeparator;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The stored answer of a question read back as a page's answer.
 ExamPageAnswer storedPageAnswer(const ExamQuestionInfo& question)
 {
@@ -124,14 +142,89 @@
         }
     }
     page.text = question.result.str();
-    std::string rest = question.result.str();
-    const std::string separator = ExamQuestionInfo::kAnswerSeparator;
-    for (std::size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-        page.blanks.push_back(rest.substr(0, at));
-        rest.erase(0, at + separator.size());
-    }
-    page.blanks.push_back(rest);
+    page.blanks = partsOf(question.result.str());
     return page;
+}
+
+// Asks every rule about one page of the question; true when the page is judged right.
+bool judgedRight(const ExamQuestionInfo& question, const ExamPageAnswer& page)
+{
+    const bool oneIsEnough = question.type == ExamQuestionInfo::kMultiple
+        && question.limitSelect == ExamQuestionInfo::kLimitedSelection && question.limitCount == 1
+        && page.positions.size() == 1;
+    const bool nothingToType = question.type == ExamQuestionInfo::kFillIn && page.blanks.empty();
+    for (unsigned long paperType = 0; paperType <= 6; ++paperType) {
+        const auto refusal = ExamAnswerRules::refusal(page, paperType, &question);
+        FUZZ_CHECK(!refusal || !refusal->empty());
+        if (oneIsEnough || nothingToType)
+            FUZZ_CHECK(!refusal);
+    }
+    const auto text = ExamAnswerRules::textAnswer(page);
+    if (question.type == ExamQuestionInfo::kWritten)
+        FUZZ_CHECK(text == page.text);
+    else if (question.type != ExamQuestionInfo::kFillIn)
+        FUZZ_CHECK(text.empty());
+    const bool right = ExamAnswerRules::isRight(question, page);
+    if (question.type == ExamQuestionInfo::kWritten || question.type == ExamQuestionInfo::kSubjective)
+        FUZZ_CHECK(!right);
+    return right;
+}
+
+// A choice question answered with each option alone, a multiple-choice one also with all.
+void checkChoices(const ExamQuestionInfo& question)
+{
+    if (question.type != ExamQuestionInfo::kSingle && question.type != ExamQuestionInfo::kMultiple
+        && question.type != ExamQuestionInfo::kJudge)
+        return;
+    ExamPageAnswer all;
+    all.questionType = question.type;
+    const auto& options = question.examQuestionOptionInfos;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        ExamPageAnswer one;
+        one.questionType = question.type;
+        one.positions.push_back(static_cast<long>(i));
+        one.optionIds.push_back(options[i]->id.numberValue());
+        (void)judgedRight(question, one);
+        all.positions.push_back(one.positions.front());
+        all.optionIds.push_back(one.optionIds.front());
+    }
+    if (question.type == ExamQuestionInfo::kMultiple)
+        (void)judgedRight(question, all);
+}
+
+// A fill-in question answered with its own reference, when no part of that is empty.
+void checkReferenceAnswer(const ExamQuestionInfo& question)
+{
+    const auto parts = partsOf(question.refrence.str());
+    if (question.type != ExamQuestionInfo::kFillIn
+        || std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+        return;
+    ExamPageAnswer page;
+    page.questionType = question.type;
+    page.blanks = parts;
+    FUZZ_CHECK(ExamAnswerRules::textAnswer(page) == question.refrence.str());
+    FUZZ_CHECK(judgedRight(question, page));
+    page.blanks.assign(parts.rbegin(), parts.rend());
+    const bool rightReversed = judgedRight(question, page);
+    if (question.blinkType != ExamQuestionInfo::kBlanksInOrder)
+        FUZZ_CHECK(rightReversed);
+    // One blank short: some part has no blank of its own.
+    page.blanks.pop_back();
+    FUZZ_CHECK(!judgedRight(question, page));
+}
+
+// Tries the answers a question's page can give; true when the stored one is judged right.
+bool checkAnswers(const ExamQuestionInfo& question)
+{
+    ExamPageAnswer untouched;
+    untouched.questionType = question.type;
+    (void)judgedRight(question, untouched);
+    checkChoices(question);
+    checkReferenceAnswer(question);
+    const auto stored = storedPageAnswer(question);
+    if (question.type == ExamQuestionInfo::kFillIn)
+        FUZZ_CHECK(ExamAnswerRules::textAnswer(stored) == question.result.str());
+    return judgedRight(question, stored);
 }
 
 // The start answer as the answering screen reads it.
@@ -147,20 +240,25 @@
         const auto& question = *entry->examQuestionInfo;
         const double score = static_cast<double>(question.score.numberValue().floatValue());
         totalScore += score;
-        const auto page = storedPageAnswer(question);
-        for (unsigned long paperType = 0; paperType <= 6; ++paperType)
-            (void)ExamAnswerRules::refusal(page, paperType, &question);
-        const auto text = ExamAnswerRules::textAnswer(page);
-        if (question.type != ExamQuestionInfo::kWritten && question.type != ExamQuestionInfo::kFillIn)
-            FUZZ_CHECK(text.empty());
-        if (ExamAnswerRules::isRight(question, page))
+        if (checkAnswers(question))
             currentScore += score;
+        // A suite's questions are judged too, outside the paper's total.
+        const auto& suit = *entry->examQuestionSuitInfo;
+        if (suit.examQuestionInfos) {
+            for (const auto& suitQuestion : *suit.examQuestionInfos)
+                (void)checkAnswers(*suitQuestion);
+        }
     }
     const long long paperTotal = 100;
     const long local = ExamAnswerRules::localTotalScore(currentScore, totalScore, paperTotal, -1);
     const bool plain = std::isfinite(totalScore) && totalScore > 0 && currentScore >= 0 && currentScore <= totalScore;
-    if (plain)
+    if (plain) {
         FUZZ_CHECK(local >= 0 && local <= paperTotal);
+        FUZZ_CHECK(ExamAnswerRules::localTotalScore(0, totalScore, paperTotal, -1) == 0);
+    }
+    // All points give the paper's total, for totals far from the limits of single precision.
+    if (plain && totalScore < 1e9)
+        FUZZ_CHECK(ExamAnswerRules::localTotalScore(totalScore, totalScore, paperTotal, -1) == paperTotal);
     if (totalScore == 0)
         FUZZ_CHECK(local == -1);
 }
